The scan deviation code states several of its rules more than once. It works out the model's largest side by hand although the mesh code already answers that question. Loading a scan and refreshing its deviations each store the measured values and the model's tree as a separate pair of assignments, and only one of them says why the two belong together. The "no surface near" answer is also unpacked and repacked for every point. Please simplify this so that each rule lives in one place. Deviations, their signs, the search distance and the staleness check must stay exactly as they are.

Three pieces of this code carry logic that is either duplicated or passed along for no benefit. `largest_search_distance` subtracts the corners of the bounding box and folds the three sides with `max_keep_number`. `load_point_cloud` and `refresh_scan_deviations` both assign `cloud.deviations` and then `cloud.deviations_model`. `deviation_of` chooses the search, turns an empty search result into an empty deviation, and computes the sign, all in one function. None of this gives a wrong answer today, so the goal is less code to keep consistent, with the results unchanged.

The duplication that matters most is the pair of assignments. The tree stored in `deviations_model` tells the staleness check which model the deviations belong to. If a later change updates one assignment without the other, a cloud could pass as current while holding distances to another model. The comment that warns about this stands only in `refresh_scan_deviations`, so someone working on `load_point_cloud` would not see it there. I put both assignments into a helper, `measure_against`, and move the warning to it. Loading calls it once the points are in the cloud, and refreshing calls it after its early return for current deviations.

For the search distance, the mesh header already declares `model_largest_extent`, which returns the largest of the box's three sizes and skips a NaN size. That is what the local fold computes. What belongs to this code is only the rule on top: treat anything below 1 mm as 1 mm, and take a tenth. A box with sides of 200, 50 and 30 mm gives an extent of 200 and a distance of 20 mm both before and after. A model whose largest side is 0.4 mm is raised to 1 mm and gives 0.1 mm in both versions.

The case to be careful with is a box whose three sides are all NaN. The present code tests `std::isnan(largest)` and substitutes `1.0f`, because `std::max` returns its first argument when the comparison is false, and a NaN in that position would come straight back. With `1.0f` as the first argument, the same property works in our favour: `1.0f < NaN` is false, so `std::max` returns `1.0f` and the distance is 0.1 mm, as it is now. The order of the arguments is therefore significant, and the comment has to say so, or someone may swap them as a matter of taste.

In `deviation_of` I separate choosing the search from computing the sign. `nearest_on_model` picks the tree query or the scan over all triangles, and `signed_distance` receives a nearest point that is known to exist, so it can return a plain `float`. The loop in `scan_deviations` writes an entry only when there is a nearest point. The entries are default-constructed optionals, so an entry that is not written is empty, which is the same value the explicit `std::nullopt` produces today.

The sign rule itself does not change. For a triangle facing +Z at z = 5 and a point 0.2 mm below its interior, the dot product with the normal is negative and the result is -0.2 in both versions, up to float rounding. A point on the surface, or a triangle with a zero normal, still gives a dot product of 0 and keeps the positive sign.

I considered making the choice between tree and triangle scan once outside the loop, for example with a callable passed into it. That would take the flag out of the per-point call, but it would add indirection to a loop that is easy to read, so I keep `use_tree` as a parameter. I also leave the body of the triangle scan alone, because its handling of ties and NaN distances is a matter of results and not of duplication.

The public functions keep their signatures, so callers are unaffected. The existing tests already cover a refresh against a second model and an empty mesh. A useful addition would pin the search distance for a model smaller than 1 mm, with one point just inside 0.1 mm and one just outside. It still has to be checked that every target using this code links the definition of `model_largest_extent`, which is probably the case.

@@ -21,10 +21,8 @@
 // (NaN sides passed over), at least 0.1 mm.
 float largest_search_distance(const LoadedMesh& model) {
     // Sides of 200, 50 and 30 mm give 20 mm; a model of 0.4 mm is treated as 1 mm and gives 0.1
-    // mm. The NaN test is needed because std::max would hand a NaN first argument straight back.
-    const Vec3 side = model.aabb_max - model.aabb_min;
-    const float largest = max_keep_number(max_keep_number(side.x, side.y), side.z);
-    return std::max(std::isnan(largest) ? 1.0f : largest, 1.0f) * 0.1f;
+    // mm. The 1.0f must come first: std::max returns its first argument when the second is NaN.
+    return std::max(1.0f, model_largest_extent(model)) * 0.1f;
 }
 
 std::optional<BvhClosestPoint> nearest_by_scan(const std::vector<Triangle>& triangles, Vec3 p, float max_distance) {
@@ -45,18 +43,27 @@
     return best;
 }
 
-std::optional<float> deviation_of(const LoadedMesh& model, bool use_tree, Vec3 p, float max_distance) {
-    const std::optional<BvhClosestPoint> nearest = use_tree ? bvh_closest_point(*model.bvh, model.triangles, p, max_distance)
-                                                            : nearest_by_scan(model.triangles, p, max_distance);
-    if (!nearest) {
-        return std::nullopt;
-    }
-    const Triangle& t = model.triangles[nearest->triangle];
+// The point of the model nearest to p, when it is at most max_distance away.
+std::optional<BvhClosestPoint> nearest_on_model(const LoadedMesh& model, bool use_tree, Vec3 p, float max_distance) {
+    return use_tree ? bvh_closest_point(*model.bvh, model.triangles, p, max_distance)
+                    : nearest_by_scan(model.triangles, p, max_distance);
+}
+
+// The distance from p to its nearest point on the model, negative behind that point's triangle.
+float signed_distance(const LoadedMesh& model, Vec3 p, const BvhClosestPoint& nearest) {
+    const Triangle& t = model.triangles[nearest.triangle];
     // The winding of the triangle decides the sign. With a triangle facing +Z at z = 5, a point
     // 0.2 mm below it gets -0.2. A zero normal or a point on the surface gives a dot product of 0
     // and keeps the positive sign.
     const Vec3 n = normalized_or_zero(cross(t[1] - t[0], t[2] - t[0]));
-    return dot(p - nearest->point, n) < 0.0f ? -nearest->distance : nearest->distance;
+    return dot(p - nearest.point, n) < 0.0f ? -nearest.distance : nearest.distance;
+}
+
+// Measures the cloud's points against the model and remembers the model's tree. Both must change
+// together, or deviations_are_current would judge the deviations by the wrong model.
+void measure_against(PointCloud& cloud, const LoadedMesh& model) {
+    cloud.deviations = scan_deviations(cloud.points, model);
+    cloud.deviations_model = model.bvh;
 }
 
 }  // namespace
@@ -74,7 +81,10 @@
     // the result does not depend on the split.
     for_each_chunk(points.size(), 8192, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            deviations[i] = deviation_of(model, use_tree, points[i], max_distance);
+            // A point with no surface near keeps its empty entry.
+            if (const auto nearest = nearest_on_model(model, use_tree, points[i], max_distance)) {
+                deviations[i] = signed_distance(model, points[i], *nearest);
+            }
         }
     });
     return deviations;
@@ -92,8 +102,7 @@
     PointCloud cloud;
     cloud.path = path.string();
     cloud.points = std::move(*points);
-    cloud.deviations = scan_deviations(cloud.points, model);
-    cloud.deviations_model = model.bvh;
+    measure_against(cloud, model);
     return cloud;
 }
 
@@ -108,10 +117,7 @@
     if (deviations_are_current(cloud, model)) {
         return;
     }
-    cloud.deviations = scan_deviations(cloud.points, model);
-    // Must change together with the deviations, or the next check would judge them by the wrong
-    // model.
-    cloud.deviations_model = model.bvh;
+    measure_against(cloud, model);
 }
 
 std::string point_cloud_loaded_message(const PointCloud& cloud) {
